A font created without a window picture ignores the 10000 centring mark, so its windows, window frames and text boxes are placed at coordinate 10000, off any normal screen. Such boxes should be centred on the surface being drawn to, while fonts with a window picture keep their placement.

`CentreOn` treats 10000 in `x` or `y` as a request to centre that axis, but it takes the middle from the window picture alone. When `window` is null it returns at once and the mark survives as a real coordinate. `DrawWindow`, `DrawWindowFrame` and `DrawTextBoxColor` all pass `m_lpWindowSD`, which may be null: `DrawTextBoxColor` tests it before blitting the background, and `DDCreateFonts` turns a picture index outside the surface table into null. A font that has only a frame and no picture therefore cannot centre anything. For a 200 by 50 box on a 640 by 480 target, marks on both axes leave the position at (10000, 10000).

The target surface is the natural fallback, since every one of these methods already receives it as `sd` and the box is drawn there. I pass it to `CentreOn` as a second surface and use it only when there is no window picture. The same box then lands at 640 / 2 - 200 / 2 = 220 and 480 / 2 - 50 / 2 = 215. Centring on the target in every case would be simpler, but it would move boxes that work today: with a picture 320 wide on a 640 wide target, a 200 wide box sits at x = 60, and it has to stay there. Using `BackBuffer` as the fallback would be wrong for text boxes drawn onto a smaller surface of their own.

Each axis is still handled alone, so `x` = 10000 with `y` = 40 gives (220, 40) in the example, and ordinary coordinates pass through untouched. In `DrawTextBoxColor` the size is measured from the text before centring, so a box given with zero sizes is centred by its measured extent. If both surfaces are null, `CentreOn` still returns without touching the position. The comment above it says the value stays as it is without a picture, so it needs rewriting too.

A test should draw a text box with both marks through a font that has no window picture and check that it appears in the middle of the target, then repeat this with a picture smaller than the target to pin the existing placement. It should also cover a mark on one axis only. Two things still have to be checked: that `DDDrawFrameBox` accepts a null back picture, which `DrawWindow` can already pass to it, and that targets carry their size in `nWidth` and `nHeight`, as they probably do.

@@ -419,22 +419,24 @@
 
 namespace {
 // 10000 is the mark for centring and works for each axis alone. The middle is that of the window
-// picture, not of the target: 640 wide with a box of 200 gives x = 220. Without a window picture
-// the value stays as it is.
-void CentreOn(DDSURFACEDATA* window, int& x, int& y, int width, int height) {
-  if (!window) return;
-  if (x == 10000) x = window->nWidth / 2 - width / 2;
-  if (y == 10000) y = window->nHeight / 2 - height / 2;
+// picture when there is one, whatever the target's size: 640 wide with a box of 200 gives x = 220.
+// Without a window picture the middle is that of the target, so that a font with only a frame can
+// centre its boxes too.
+void CentreOn(const DDSURFACEDATA* window, const DDSURFACEDATA* target, int& x, int& y, int width, int height) {
+  const DDSURFACEDATA* area = window ? window : target;
+  if (!area) return;
+  if (x == 10000) x = area->nWidth / 2 - width / 2;
+  if (y == 10000) y = area->nHeight / 2 - height / 2;
 }
 }  // namespace
 
 void cFont::DrawWindow(DDSURFACEDATA* sd, int x, int y, int width, int height) {
-  CentreOn(m_lpWindowSD, x, y, width, height);
+  CentreOn(m_lpWindowSD, sd, x, y, width, height);
   DDDrawFrameBox(sd, x, y, width, height, m_lpWindowSD, m_nFrameWidth, static_cast<DWORD>(m_nFrameColor));
 }
 
 void cFont::DrawWindowFrame(DDSURFACEDATA* sd, int x, int y, int width, int height) {
-  CentreOn(m_lpWindowSD, x, y, width, height);
+  CentreOn(m_lpWindowSD, sd, x, y, width, height);
   DDDrawFrameOutside(sd, x, y, width, height, m_nFrameWidth, static_cast<DWORD>(m_nFrameColor));
 }
 
@@ -452,7 +454,7 @@
     width = indent + tw;
     height = th;
   }
-  CentreOn(m_lpWindowSD, x, y, width, height);
+  CentreOn(m_lpWindowSD, sd, x, y, width, height);
   if (m_lpWindowSD) DDBlt(sd, x, y, width, height, m_lpWindowSD, 0, 0, 1);
   Draw(sd, x + indent, y, text, 0);
   // The frame lies around the box, not on it: a 100 by 50 box at (10, 10) with a frame of 4 gives
